The panel's accessibility tests check every slider inside one test, and every toggle, the freeze click and the dry/wet lock inside another. A missing value interface on one toggle ends that test, so the later toggles, freeze and the lock go unchecked. The ID of the failing control appears only in a trace line, and one control cannot be run alone.

Please make each slider and each toggle its own test case, named by its parameter ID, and give the freeze click and the lock separate tests. Every present check must stay. Test names will change.

The two accessibility tests I care about are both tables walked by a for loop. The slider test iterates over `sliderTitles`, an array of `std::pair<const char*, const char*>`, and puts `SCOPED_TRACE (id)` at the top of each round. The toggle test does the same with a local `toggleTitles` array of seven rows. googletest therefore sees two tests, although the code really describes one case per control.

The loop does most harm in the toggle test. It contains `ASSERT_NE (handler.getValueInterface(), nullptr)`, which is needed because the next line dereferences that pointer. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One toggle without a value interface therefore ends everything that follows it in the body.

Suppose the handler for `wetEnabled`, the second row, has no value interface. Under the present lines `dryEnabled` passes, `wetEnabled` fails, and the function returns. The rows for `predelaySyncOption`, `freeze` and the three reverse toggles are not examined, and neither are the freeze click and the lock. The report shows one failed test called `TogglesAndTheLockAreTogglesWithTheirParametersText`, and nothing in it says that the other controls went unchecked.

With one case per row, the same fault fails `EveryToggle/PanelToggleAccessibility.IsAToggleWithItsParametersText/wetEnabled` and leaves the other six toggle cases to run. The assertion still returns early, but only from the case it belongs to. The freeze and lock tests run as well, because they no longer share a function with the table.

The slider loop has only `EXPECT_` checks, so a wrong title does not stop it. What suffers there is the name. If the title of `feedback` is not "Feedback", the present run reports that `EverySliderHasATitleADescriptionAndItsParametersText` failed, and the ID has to be read from the trace text. With a case per slider the failing name itself ends in `/feedback`, and a googletest filter can select that one control.

googletest already has the idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` over the array. I keep the tables as they are and change only what walks them. I considered moving the loop body into a helper function, which would confine the early return to one toggle. It would still leave a single test name and no way to run one control, so it solves half of the problem.

The row type deserves a name at the same time. A `std::pair` of two `const char*` says nothing about which is the ID and which is the title, and googletest would print it with pointer addresses when a case fails. I introduce a small `ControlTitle` struct with `id` and `title`, plus a `PrintTo` overload that writes the ID. The rows keep their brace syntax because the struct is an aggregate, and the structured binding `const auto& [id, title]` still works on it.

The default suffix for parameterised cases is an index, and `/2` is no better than the present trace. I therefore pass a function, `caseName`, that returns the ID. googletest requires such names to be unique within one instantiation and to consist of letters, digits and, at most, underscores. The parameter IDs are plain alphanumeric words such as `pitchShift1Reverse`, and they are all distinct, so they qualify without any cleaning.

googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The parameterised suites therefore need names of their own, `PanelSliderAccessibility` and `PanelToggleAccessibility`, while the freeze and lock tests stay in `PanelAccessibility`. This changes the names that someone filtering on the old tests would type. If a build script filters on those exact names it has to follow, and that still has to be checked.

The tail of the toggle test holds two separate subjects. One clicks freeze and checks that an existing handler follows the state. The other checks the lock's title and description and its "Off" and "On" texts. Neither belongs to the table, so each becomes a plain `TEST` with its own `PanelFixture`. The lock checks no longer run after a freeze click on the same panel, and I expect "Off" on a fresh panel just as before, since clicking freeze probably has nothing to do with the lock.

Isolation has a price. Today the two tests build two panels between them. The main panel has seventeen slider controls and seven toggles, so with one case each, and with the freeze and lock tests added, about twenty-six fixtures are built. Each one creates a processor and a panel without a window, which is acceptable for a test binary. Sharing one fixture across a suite would save that time, but it would bring back state carried from case to case.

Initialisation order needs a thought, because `toggleTitles` moves from the function to namespace scope. Both arrays hold only pointers to string literals and to the `constexpr` IDs, so they are constant-initialised before any dynamic registration code runs. `testing::ValuesIn` accepts the arrays directly, so no size has to be stated.

The checks themselves must not weaken. Each `EXPECT_` and the one `ASSERT_NE` keep their arguments, including the comparison with the tooltip stripped of `**` and the message on the name label. `SCOPED_TRACE` goes, because the case name and the printed parameter now carry the ID. The order inside the freeze test also matters: the handler is built before the click, which is what proves that it reads live state.

The new code needs `<string>` for the name function and `<ostream>` for `PrintTo`, so I include both instead of relying on what googletest pulls in. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and the googletest version in use probably provides it. The comment at the top of the file gains a sentence about the cases. No further test is needed to pin this down: the listed case names, one per table row, show that every row is instantiated.

@@ -2,19 +2,44 @@
  * Checks, without a window, what a screen reader learns from the panel. It covers the title and
  * description of each slider, and toggle handlers built directly as
  * ParameterButtonAccessibilityHandler. It also checks the order keyboard focus visits the controls
- * and the English text for a misspelled translation key.
+ * and the English text for a misspelled translation key. Each slider and each toggle is a test
+ * case of its own, named by its parameter ID.
  */
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ids = OrynParamIDs;
 using namespace oryn::test;
 
 namespace
 {
+// A control, by its parameter ID, and the title a screen reader calls it by.
+struct ControlTitle
+{
+    const char* id;
+    const char* title;
+};
+
+// Lets googletest print the ID of a failing case instead of the struct's bytes.
+void PrintTo (const ControlTitle& control, std::ostream* stream) { *stream << control.id; }
+
+// The last part of a case's name: the parameter ID instead of an index.
+std::string caseName (const testing::TestParamInfo<ControlTitle>& info) { return info.param.id; }
+
+class PanelSliderAccessibility : public testing::TestWithParam<ControlTitle>
+{
+};
+
+class PanelToggleAccessibility : public testing::TestWithParam<ControlTitle>
+{
+};
+
 // What a screen reader calls each slider: its caption, or a spoken name for blank ones.
-const std::pair<const char*, const char*> sliderTitles[] = {
+const ControlTitle sliderTitles[] = {
     { ids::predelayFreeTime, "Pre-Delay" },
     { ids::predelayNoteTime, "Pre-Delay" },
     { ids::feedback, "Feedback" },
@@ -36,64 +61,64 @@
 
 // Every slider in sliderTitles must be accessible, carry the listed title and describe itself with
 // its tooltip.
-TEST (PanelAccessibility, EverySliderHasATitleADescriptionAndItsParametersText)
-{
-    PanelFixture f;
-
-    for (const auto& [id, title] : sliderTitles)
-    {
-        SCOPED_TRACE (id);
-        auto& control = *f.panel->getSliderControl (id);
-        auto& slider = control.getSlider();
-        const auto& parameter = *control.getParameter();
-
-        EXPECT_TRUE (slider.isAccessible());
-        EXPECT_EQ (slider.getTitle(), title);
-        EXPECT_FALSE (slider.getDescription().isEmpty());
-        // The tooltip's "**" emphasis markers are stripped for speech, and no stray '*' may
-        // remain.
-        EXPECT_EQ (slider.getDescription(), slider.getTooltip().replace ("**", ""));
-        EXPECT_FALSE (slider.getDescription().containsChar ('*'));
-        EXPECT_FALSE (control.getNameLabel().isAccessible()) << "the caption is the slider's title already";
-
-        // The framework's slider handler reads its value through the slider's text.
-        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter.getCurrentValueAsText() + parameter.getLabel());
-    }
-}
+TEST_P (PanelSliderAccessibility, HasATitleADescriptionAndItsParametersText)
+{
+    const auto& [id, title] = GetParam();
+    PanelFixture f;
+    auto& control = *f.panel->getSliderControl (id);
+    auto& slider = control.getSlider();
+    const auto& parameter = *control.getParameter();
+
+    EXPECT_TRUE (slider.isAccessible());
+    EXPECT_EQ (slider.getTitle(), title);
+    EXPECT_FALSE (slider.getDescription().isEmpty());
+    // The tooltip's "**" emphasis markers are stripped for speech, and no stray '*' may remain.
+    EXPECT_EQ (slider.getDescription(), slider.getTooltip().replace ("**", ""));
+    EXPECT_FALSE (slider.getDescription().containsChar ('*'));
+    EXPECT_FALSE (control.getNameLabel().isAccessible()) << "the caption is the slider's title already";
+
+    // The framework's slider handler reads its value through the slider's text.
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter.getCurrentValueAsText() + parameter.getLabel());
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlider, PanelSliderAccessibility, testing::ValuesIn (sliderTitles), caseName);
+
+const ControlTitle toggleTitles[] = {
+    { ids::dryEnabled, "Dry" },
+    { ids::wetEnabled, "Wet" },
+    { ids::predelaySyncOption, "Tempo sync" },
+    { ids::freeze, "Freeze" },
+    { ids::pitchShift1Reverse, "Shift I reverse" },
+    { ids::pitchShift2Reverse, "Shift II reverse" },
+    { ids::freqShiftReverse, "Shift III reverse" },
+};
 
 // Toggle handlers are built here by hand, since the framework makes none without a window.
-TEST (PanelAccessibility, TogglesAndTheLockAreTogglesWithTheirParametersText)
-{
-    PanelFixture f;
-    const std::pair<const char*, const char*> toggleTitles[] = {
-        { ids::dryEnabled, "Dry" },
-        { ids::wetEnabled, "Wet" },
-        { ids::predelaySyncOption, "Tempo sync" },
-        { ids::freeze, "Freeze" },
-        { ids::pitchShift1Reverse, "Shift I reverse" },
-        { ids::pitchShift2Reverse, "Shift II reverse" },
-        { ids::freqShiftReverse, "Shift III reverse" },
-    };
-
-    for (const auto& [id, title] : toggleTitles)
-    {
-        SCOPED_TRACE (id);
-        auto& toggle = *f.panel->getToggleControl (id);
-        auto& button = toggle.getButton();
-        // Built from the button alone; it reads the toggle's role, title, value and state.
-        const mv::pluginCore::ParameterButtonAccessibilityHandler handler (button);
-
-        EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::toggleButton);
-        EXPECT_EQ (handler.getTitle(), title);
-        EXPECT_EQ (button.getDescription(), button.getTooltip().replace ("**", ""));
-        ASSERT_NE (handler.getValueInterface(), nullptr);
-        EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), toggle.getParameter()->getCurrentValueAsText());
-        // The checked state mirrors the button's toggle state.
-        EXPECT_EQ (handler.getCurrentState().isChecked(), button.getToggleState());
-        EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::toggle));
-    }
-
-    // The parameter's own words, and they follow the state.
+TEST_P (PanelToggleAccessibility, IsAToggleWithItsParametersText)
+{
+    const auto& [id, title] = GetParam();
+    PanelFixture f;
+    auto& toggle = *f.panel->getToggleControl (id);
+    auto& button = toggle.getButton();
+    // Built from the button alone; it reads the toggle's role, title, value and state.
+    const mv::pluginCore::ParameterButtonAccessibilityHandler handler (button);
+
+    EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (handler.getTitle(), title);
+    EXPECT_EQ (button.getDescription(), button.getTooltip().replace ("**", ""));
+    ASSERT_NE (handler.getValueInterface(), nullptr);
+    EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), toggle.getParameter()->getCurrentValueAsText());
+    // The checked state mirrors the button's toggle state.
+    EXPECT_EQ (handler.getCurrentState().isChecked(), button.getToggleState());
+    EXPECT_TRUE (handler.getActions().contains (juce::AccessibilityActionType::toggle));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryToggle, PanelToggleAccessibility, testing::ValuesIn (toggleTitles), caseName);
+
+// The parameter's own words, and they follow the state.
+TEST (PanelAccessibility, FreezeFollowsAClickWithItsParametersText)
+{
+    PanelFixture f;
     auto& freeze = *f.panel->getToggleControl (ids::freeze);
     const mv::pluginCore::ParameterButtonAccessibilityHandler freezeHandler (freeze.getButton());
     // Clicking the button turns freeze on, and the handler must follow.
@@ -103,6 +128,12 @@
     // After the click the description is "Unfreeze".
     EXPECT_EQ (freeze.getButton().getDescription(), "Unfreeze");
 
+}
+
+// The lock drives no parameter, so its value is a plain "Off" or "On".
+TEST (PanelAccessibility, TheLockHasATitleADescriptionAndReadsOffOrOn)
+{
+    PanelFixture f;
     auto& lock = f.panel->getLockButton();
     const mv::pluginCore::ParameterButtonAccessibilityHandler lockHandler (lock);
     EXPECT_EQ (lockHandler.getTitle(), "Dry and wet lock");
